Dragging in the render area always follows the mouse in both directions. A user who wants to turn the structure without changing its elevation, or pan it straight sideways, needs a perfectly steady hand. Holding Shift during a drag should keep it horizontal or vertical, whichever way the mouse is farther from the press, and should not flip between the two near the diagonal. Shift may go down or up in mid-drag and counts from the next mouse move. The cursor should show the direction being held. Drags without Shift must steer the view as they do today.

The drag code takes the difference between the current position `at` and `last_`, stores `at` in `last_`, and passes both components of the difference on. For the left button they go to `live_->Orbit(d.x(), d.y())`, where horizontal motion changes the azimuth and vertical motion changes the elevation. Nothing separates the two, so any sideways drag with a little vertical drift also changes the elevation.

That matters because the elevation starts at the process file's camera angle. Someone who wants to see the same structure from another side at that same angle has no practical way to do it with the mouse. The other buttons go to the `else` branch, and panning has the same problem: the shift follows both components, so a straight move along one direction depends on a steady hand.

The obvious approach is to zero one component of each step while Shift is down. I reject it because single steps are only a few pixels long, so their larger component is mostly noise. A slow horizontal drag would contain some steps that count as vertical, and their drift would add up. The direction has to come from the whole motion since the press.

I therefore constrain the position and leave the difference alone. While Shift is down, `HoldToAxis` moves `at` onto the row or the column through `press_`, and `last_` stores that constrained point. The press handler sets `press_` and `last_` to the same value, so the sum of all differences in a drag is always `last_ - press_`. With a horizontal hold, the accumulated vertical part is exactly zero, however much the hand drifts.

This also makes Shift work in mid-drag without extra state. If it goes down late, the next move takes the perpendicular part back out. If it comes up, the next move passes `at` through unchanged, and the view catches up with the cursor. A key press alone does nothing until the mouse moves, because the modifiers are read from the mouse event. That is acceptable, since the task asks for exactly this.

Choosing the larger of the two distances at every move would be unstable near the diagonal, where one pixel could swing the view from a long turn to a long tilt. So the axis already held should persist until the other distance is more than `kAxisSwitch`, that is 2, times as large. I can read the held axis from `last_`: if it shares its row with `press_` but not its column, the drag is held horizontally, and the reverse means vertically. The exact floating-point comparison is safe here because `HoldToAxis` copies the coordinate from `press_` instead of computing it.

If `last_` is equal to `press_`, or lies off both lines after a free stretch, there is no held axis and the larger distance decides, with a tie counting as horizontal. A dedicated member for the axis would be more explicit, but it would mean changing the class declaration for something the two stored points already tell.

Take a left drag pressed at (100, 100) with an elevation of 30 degrees and 0.4 degrees per pixel. A move to (110, 104) gives a difference of (10, 4) at present, so the view turns 4 degrees and the elevation rises to 31.6. With Shift held, the constrained point is (110, 100), the difference is (10, 0), and the elevation stays at 30.

Continue that Shift drag to (120, 130). The vertical distance of 30 is larger than the horizontal 20 but not more than 40, so the hold stays horizontal and the difference is (10, 0). At (120, 145) the vertical distance is 45, which does exceed 40. The point becomes (100, 145) and the difference is (-20, 45): the azimuth returns to where it started and the elevation goes to 48 degrees. Without Shift, the same path ends at an azimuth change of 8 degrees and the same elevation of 48.

One limit remains when the hold changes over. The elevation is kept within 0 to 90 degrees, so if a vertical hold has already run into that limit, taking its motion back does not land exactly on the starting elevation. Unconstrained drags behave the same way when the mouse goes past the limit and returns, so I leave it. A drag that stays horizontal under Shift from the start never touches the elevation.

Under a hold, a move straight across the axis gives a zero difference. Passing that on would probably request another frame of an unchanged view, so I accept the event and return early. I restrict this to held drags, so that a free drag still makes the calls it makes now.

The cursor needs care because it outlives the event that set it. `ShowAxis` sets the horizontal or vertical size cursor during a held drag and clears it as soon as the drag is free. The release and double-click handlers both end a gesture, so each calls `unsetCursor()`. The press handler does so as well, because a second button pressed during a drag clears `dragging_` and starts a new gesture, and the old arrow should not survive into it. This assumes that no other code sets a cursor on this widget, which is probably true but should be checked.

A test can send a press and moves with `Qt::ShiftModifier` and compare `live_->view()`: the azimuth changes by 4 degrees while the elevation stays exactly at its default. It should also cover the (120, 130) and (120, 145) positions on both sides of the switch, Shift released in mid-drag, and the cursor shape during the hold and after the release. The same path without the modifier should keep its present result, and a right-button drag should confirm that panning is held too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,59 @@
 namespace {
 // A press that moves less than this (device pixels) is a click: it changes nothing.
 constexpr double kClickSlop = 3.0;
+// A drag held to one direction changes to the other only when the mouse is more than this
+// many times farther from the press that way, so it does not flip near the diagonal.
+constexpr double kAxisSwitch = 2.0;
+
+// The direction a drag is held to while Shift is down.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// The axis for a move to `at`. `last` is the point the drag was steered to before: on the
+// row or the column of the press when it was held, which tells the axis held so far. With
+// none held yet the direction of the larger distance is taken (a tie is horizontal).
+DragAxis AxisOf(Qt::KeyboardModifiers modifiers, const QPointF& press, const QPointF& last,
+                const QPointF& at) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return DragAxis::kFree;
+  const double dx = std::abs(at.x() - press.x());
+  const double dy = std::abs(at.y() - press.y());
+  const bool on_row = last.y() == press.y();
+  const bool on_column = last.x() == press.x();
+  if (on_row && !on_column) {
+    return dy > kAxisSwitch * dx ? DragAxis::kVertical : DragAxis::kHorizontal;
+  }
+  if (on_column && !on_row) {
+    return dx > kAxisSwitch * dy ? DragAxis::kHorizontal : DragAxis::kVertical;
+  }
+  return dx >= dy ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The point to steer to: `at` itself, or its place on the row or column of the press.
+QPointF HoldToAxis(DragAxis axis, const QPointF& press, const QPointF& at) {
+  switch (axis) {
+    case DragAxis::kHorizontal:
+      return QPointF(at.x(), press.y());
+    case DragAxis::kVertical:
+      return QPointF(press.x(), at.y());
+    case DragAxis::kFree:
+      break;
+  }
+  return at;
+}
+
+// Shows the held direction in the cursor; a free drag has the usual one.
+void ShowAxis(QWidget& area, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::kHorizontal:
+      area.setCursor(Qt::SizeHorCursor);
+      break;
+    case DragAxis::kVertical:
+      area.setCursor(Qt::SizeVerCursor);
+      break;
+    case DragAxis::kFree:
+      area.unsetCursor();
+      break;
+  }
+}
 }  // namespace
 
 RenderArea::RenderArea(std::function<const StepImage*()> current, QWidget* parent)
@@ -85,6 +139,8 @@
   if (b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton) {
     button_ = b;
     press_ = last_ = event->position() * devicePixelRatioF();
+    // A second button pressed during a held drag starts afresh.
+    unsetCursor();
     dragging_ = false;
   }
   // The window keeps the keyboard (it watches presses on this widget).
@@ -100,8 +156,17 @@
     dragging_ = true;
     live_->BeginDrag();
   }
-  const QPointF d = at - last_;
-  last_ = at;
+  // last_ keeps the point steered to, not the cursor: the steps of a drag then always add
+  // up to last_ - press_, also when Shift goes down or up on the way.
+  const DragAxis axis = AxisOf(event->modifiers(), press_, last_, at);
+  ShowAxis(*this, axis);
+  const QPointF to = HoldToAxis(axis, press_, at);
+  const QPointF d = to - last_;
+  last_ = to;
+  if (axis != DragAxis::kFree && d.isNull()) {
+    event->accept();  // moved only across the held direction: the view is the same
+    return;
+  }
   if (button_ == Qt::LeftButton) {
     live_->Orbit(d.x(), d.y());
   } else {
@@ -113,12 +178,14 @@
 void RenderArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != button_) return;
   if (dragging_ && live_ != nullptr) live_->EndDrag();
+  unsetCursor();
   dragging_ = false;
   button_ = Qt::NoButton;
 }
 
 void RenderArea::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && CanNavigate()) live_->Reset();
+  unsetCursor();
   button_ = Qt::NoButton;
   dragging_ = false;
 }
